When the service refuses a banner action without a sentence of its own but states in Retry-After how many seconds to wait, the user sees just the fixed refusal text and may retry too soon. The message should also say how long to wait.

When a refusal carries no error sentence of its own, `run` ends with `return t.refused`, the fixed text for the kind. The response's headers play no part in that choice. A service that limits requests or is briefly down commonly sends Retry-After, so the one useful fact in such an answer is lost, and the user is likely to try again while the service still refuses.

I append the wait to the fixed text rather than write a separate sentence for each kind, because the same addition reads correctly after any of them. I also don't tie it to particular status codes: the header itself says that a wait is wanted, whichever refusal carries it. The service's own sentence still returns first and stays as it is, since it may already explain the delay. The comment at the top of the file describes the fallback text, so it has to mention the wait too.

The new `retry_after` compares the header name without regard to case, because HTTP header names are case-insensitive and I don't want to rely on how the transport spells them. It accepts a value only if the whole of it is a positive number that fits `unsigned`. The date form, zero, a negative number or trailing text gives none, and the fixed text then stands alone. Long waits are still given in seconds, which is plain but accurate.

Take a refused reply whose body has no error sentence and whose fixed text is "Your reply wasn't sent." With `Retry-After: 30`, the present code returns just that text, while the new code returns "Your reply wasn't sent. Wait 30 seconds before trying again." With `retry-after: 1`, the addition says "1 second". A test should pin down both of these, the unchanged text for a missing header, for `0` and for a date, and the precedence of the service's own sentence when the header is present as well.

@@ -3,9 +3,13 @@
  * a sentence to show. run takes the kind's path and texts, finds the API origin and session
  * cookie, and sends the body built by action_body. Any 2xx status is success, whatever the body
  * holds. A refusal shows the service's own error sentence when its body has one, else the kind's
- * fixed refusal text.
+ * fixed refusal text, followed by the wait when a Retry-After header gives one in seconds.
  */
 #include "poll/actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,22 @@
   return text;
 }
 
+// The seconds a refusal's Retry-After header asks to wait. None without the header, or when its
+// value is zero or not a plain number (the date form is not read).
+std::optional<unsigned> retry_after(const platform::Headers& headers) {
+  constexpr std::string_view wanted = "retry-after";
+  auto same = [](unsigned char a, char b) { return std::tolower(a) == b; };
+  for (const auto& [name, value] : headers) {
+    if (!std::ranges::equal(name, wanted, same)) continue;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string action_body(ActionKind kind, const std::string& token,
@@ -89,6 +109,9 @@
   // error carries a body to read.
   if (const auto* status = refusal ? nullptr : refusal.error().as_status())
     if (auto error = service_error(status->body)) return error;
+  if (auto seconds = retry_after(response->headers))
+    return std::string(t.refused) + " Wait " + std::to_string(*seconds) +
+           (*seconds == 1 ? " second" : " seconds") + " before trying again.";
   return t.refused;
 }
 
